The bathymetry processor tests do not pin down which soundings get marked. In the combined gating test, the port sounding meant for the maximum swath gate also lies beyond the 8 m port swath limit, so that gate could stop working unnoticed. The water column filter is judged only by how many points are drawn, and the largest bodies only by their first and last sounding. Please have each gate tested on its own, on both sides, check the resulting flags sounding by sounding, and show that the posted sides keep their own flags.

The combined gating test posts four soundings and expects three of them to carry 0x40. Its comment assigns one cause to each marked sounding: the angle limit for the starboard sounding at 120 degrees, the swath limit for the port sounding at 60 degrees, and the swath gate for the port sounding at 45 degrees. The last assignment is wrong. The comment calls x = 31.8 m "inside the limit", but the port limit it has just named is 8 m.

With the present values, the port sounding at index 6000 and 45 degrees lies at 45 m slant range, so x is 31.8 m. That is beyond the 30 m swath gate and also beyond the 8 m swath limit. If the swath gate did nothing at all, this sounding would still be marked 0x40 and the test would still pass. The test therefore gives no evidence about the gate that its comment describes.

The smallest repair is to move that sounding to starboard, where the fixture sets the swath limit to 1000 m. There, 31.8 m is beyond the 30 m gate and nothing else. The port side keeps the 60-degree sounding at x = 13 m, which is beyond 8 m but within 30 m. The pair still has four soundings and one of them is still unmarked, so the entry code of 4 and the single uncertainty point do not change. Only the order of the flags changes: one marked port sounding, then marked, clear and marked on starboard.

I could raise the port limit instead, but then the 60-degree sounding would lose its cause. Moving one sounding keeps all three causes in a single ping, which is the purpose of this test.

A combined ping still shows each gate on one side only. It cannot tell whether the port angle limit also acts on starboard, for example. I therefore want separate tests that post the same two soundings on both sides and narrow one limit at a time. The expected flags then read as four values, port first, and a limit applied to the wrong side shows up as a mark in the wrong half.

For the angle limits I use 44 and 46 degrees at 10 m with a limit of 45. With both limits at 100 the flags are 0, 0, 0, 0. With only the port limit at 45 they are 0, 0x40, 0, 0, and with only the starboard limit at 45 they are 0, 0, 0, 0x40. I keep away from a sounding exactly on the limit, because the angle is a scaled integer converted through a float, and a test there would pin rounding more than gating.

For the swath limits I use 30 degrees, where the across-track distance is half the slant range. Soundings at 14 m and 18 m lie about 7 m and 9 m out, on either side of a limit of 8. Both slant ranges exceed 8, so the unmarked first sounding shows that the limit is compared with the across-track distance and not with the range.

For the maximum swath gate I use 45 degrees at 36 m and 50 m, which gives x of about 25.5 m and 35.4 m. The altitude is 15 m, so factor 4 puts the gate at 30 m, factor 6 at 45 m and factor 2 at 15 m. These three factors mark the outer sounding, none, and both. A gate that lost the factor 0.5 would sit at 60 m for factor 4 and would fail the first of these checks. The same soundings must stay clear while the gate is switched off, so the fixture now switches it off explicitly and the tests do not depend on its default.

The interferometry list is the right place to read marks, because it keeps marked soundings and carries the flags in the third word of each point. The uncertainty list only leaves marked soundings out, so it yields a count and not a cause. Calling `gateSoundings` directly would be possible, since it is public, but posting both sides also covers the pairing and the route into the list. A small helper posts a pair and returns all flags, and it reports a failure when no list arrives. It also stops at the list's capacity, so a wrong count cannot make the test read past the block.

Two details of pairing matter for marks. The first side is held until its partner arrives, and `gateSoundings` takes both sides, so a limit narrowed while port is held must still mark port. Sides may also have different numbers of soundings, or none on one side, and each sounding must be checked against its own side's limits. Both cases are cheap to pin with one or two pings each.

`OkarnBathyProcessor` promises to edit copies only. I check this by keeping the two posted messages, having one marked and the other cleared of 0x82, and then reading the flags of the posted messages and of the ones forwarded to the display bus. The list must show 0x40 and 0, while the messages still hold 0 and 0x82. An implementation that wrote into a posted message would corrupt data that later consumers, probably including recording, rely on.

The water column filter test counts uncertainty points: none with the filter on, two with it off. That shows that the soundings become drawable, but not that the filter leaves the flags alone while it is on. With the interferometry display open as well, the flags must read 0x82 and 0x02 with the filter on, and 0 and 0 with it off. A separate test of `clearQualityBits` covers what those values cannot: 0xFF must become 0x7D, so the other six bits survive, and the index, angle and uncertainty byte next to the flags must not change.

The test with the largest well-formed bodies reads point 0 and point 5999 and leaves the 5998 points between them unread. An error in the middle, for instance at the boundary between the port and starboard halves, would pass. Comparing all 6000 flags with 0x40 includes the two present checks and closes that gap. I assert the point count first, so a short list fails with a plain number instead of a long vector comparison.

All of this stays within the tests, and no expectation about drawing, scaling or pairing is relaxed. The new expectations rest on the gate formula in the test's own comment, on the documented mask and on the documented order of port before starboard. The one expectation that gains real force is the maximum swath gate, because until now another limit hid it.

@@ -6,6 +6,10 @@
  * while forwarded messages show up in dispatchedTypes() or the recorder. Display and binning
  * settings are shared fixture state and must be in place before the side that they are to affect
  * is posted.
+ *
+ * What gating and the water column filter do to a sounding is read from the third words of the
+ * interferometry list, which draws every sounding, port first, and carries its flags. Each gate
+ * has a test that narrows it alone, so that a mark there can have only one cause.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "common/engineresults/BathymetryMessage.h"
 #include "tests/display/dataproc/DataprocFixture.h"
@@ -37,6 +42,17 @@
 // appears at -30 degrees.
 BathymetrySounding sounding(uint16_t index, int16_t angle, uint8_t byte5 = 0, uint8_t flags = 0) {
     return {index, angle, 0, byte5, flags, 0};
+}
+
+// The bit that gating sets in a sounding's flags, and the flags of a list's points in order.
+constexpr uint32_t kMarked = 0x40;
+using Flags = std::vector<uint32_t>;
+
+// A sounding by its slant range in metres and its angle in degrees, rounded to the sample index
+// and the angle unit that side() announces.
+BathymetrySounding soundingAt(double metres, double degrees) {
+    return sounding(static_cast<uint16_t>(std::lround(metres / 0.0075)),
+                    static_cast<int16_t>(std::lround(degrees * 100)));
 }
 
 // A body by hand: the head announces `count` soundings, the body holds `bytes` bytes.
@@ -66,6 +82,9 @@
         binning.angleLimitStbd = 100;
         binning.swathLimitPort = 1000;
         binning.swathLimitStbd = 1000;
+        // The factor counts only while the gate is switched on, which is left to the tests about
+        // it.
+        binning.EnableMaxSwathGate = 0;
         binning.maxSwathGate = 4;
         binning.WaterColumnFilter = 1;
         // Comes last, after the settings. A test that replaces a pointer in dp has to call it
@@ -95,6 +114,36 @@
     static float fy(const PointList& l, uint32_t i) { return l.floatWord(21 + 3 * i); }
     static uint32_t third(const PointList& l, uint32_t i) { return l.words()[22 + 3 * i]; }
     static int32_t word(const PointList& l, uint32_t i) { return static_cast<int32_t>(l.words()[i]); }
+
+    // The third words of all points of an interferometry list. A count beyond the list's capacity
+    // is cut there, so a wrong count cannot make the test read past the block.
+    static Flags flagsOf(const PointList& l) {
+        Flags flags;
+        const uint32_t count = l.words()[kListCount];
+        for (uint32_t i = 0; i < count && i < l.pointCapacity(); ++i) flags.push_back(third(l, i));
+        return flags;
+    }
+    void openInterferometry() {
+        displays([](BathyDisplaySettings& d) {
+            d.interferometryOpen = 1;
+            d.interferometryArea = kArea;
+        });
+    }
+    // Posts both sides of a new ping, port first, and gives the flags of all their soundings after
+    // gating: those of port, then those of starboard.
+    Flags flagsOfPair(const std::vector<BathymetrySounding>& port, const std::vector<BathymetrySounding>& starboard) {
+        openInterferometry();
+        const uint32_t pingNumber = nextPing++;
+        add(side(0, pingNumber, port));
+        add(side(1, pingNumber, starboard));
+        PointListPtr l = take(queues.interferometryQueue());
+        if (!l) {
+            ADD_FAILURE() << "no interferometry list for ping " << pingNumber;
+            return {};
+        }
+        return flagsOf(*l);
+    }
+    uint32_t nextPing = 100;
 };
 
 TEST_F(BathyProcessorTest, SidesPairByPingNumber) {
@@ -145,11 +194,12 @@
         d.interferometryOpen = 1;
         d.interferometryArea = kArea;
     });
-    // Starboard: 120 degrees beyond the 100-degree limit; 30 degrees at 10 m (x = 5 m) inside
-    // every gate. Port: 60 degrees at 15 m, x = 13 m beyond the 8 m swath limit; 45 degrees at
-    // 45 m, x = 31.8 m inside the limit but beyond the swath gate 15 m x 4 x 0.5 = 30 m.
-    add(side(1, 3, {sounding(1333, 12000, 11), sounding(1333, 3000, 12)}));
-    add(side(0, 3, {sounding(2000, 6000, 13), sounding(6000, 4500, 14)}));
+    // Each marked sounding lies beyond one gate only. Port: 60 degrees at 15 m, x = 13 m beyond
+    // the 8 m swath limit but within the swath gate 15 m x 4 x 0.5 = 30 m. Starboard: 120 degrees
+    // beyond the 100-degree limit; 30 degrees at 10 m (x = 5 m) inside every gate; 45 degrees at
+    // 45 m, x = 31.8 m beyond the swath gate but far inside the 1000 m swath limit.
+    add(side(1, 3, {sounding(1333, 12000, 11), sounding(1333, 3000, 12), sounding(6000, 4500, 14)}));
+    add(side(0, 3, {sounding(2000, 6000, 13)}));
 
     int32_t code = 0;
     PointListPtr u = take(queues.uncertaintyQueue(), &code);
@@ -173,11 +223,104 @@
     // Gating sets bit 0x40 in a sounding's flags and removes nothing. The uncertainty list leaves
     // marked soundings out; this one keeps them and passes the flags on in the third word.
     ASSERT_EQ(word(*i, 4), 4) << "the interferometry list draws every sounding";
-    // Port first, then starboard, each with its flags byte.
-    EXPECT_EQ(third(*i, 0), 0x40u);
-    EXPECT_EQ(third(*i, 1), 0x40u);
-    EXPECT_EQ(third(*i, 2), 0x40u);
-    EXPECT_EQ(third(*i, 3), 0u);
+    // Port first although it was posted second, then starboard, each with its flags byte.
+    EXPECT_EQ(flagsOf(*i), (Flags{kMarked, kMarked, 0, kMarked}));
+}
+
+TEST_F(BathyProcessorTest, AngleLimitsMarkOnTheirOwnSide) {
+    // One degree to either side of the 45-degree limit. At 10 m both lie about 7 m out, where no
+    // swath limit reaches them.
+    const std::vector<BathymetrySounding> s{soundingAt(10, 44), soundingAt(10, 46)};
+    EXPECT_EQ(flagsOfPair(s, s), (Flags{0, 0, 0, 0})) << "both limits at 100 degrees";
+
+    binning.angleLimitPort = 45;
+    EXPECT_EQ(flagsOfPair(s, s), (Flags{0, kMarked, 0, 0})) << "port limit only";
+
+    binning.angleLimitStbd = 45;
+    EXPECT_EQ(flagsOfPair(s, s), (Flags{0, kMarked, 0, kMarked})) << "both limits";
+
+    binning.angleLimitPort = 100;
+    EXPECT_EQ(flagsOfPair(s, s), (Flags{0, 0, 0, kMarked})) << "starboard limit only";
+}
+
+TEST_F(BathyProcessorTest, SwathLimitsCompareTheAcrossTrackDistance) {
+    // At 30 degrees the across-track distance is half the slant range: 7 m and 9 m. Both slant
+    // ranges are beyond 8 m, so a limit taken along the beam would mark the first sounding too.
+    const std::vector<BathymetrySounding> s{soundingAt(14, 30), soundingAt(18, 30)};
+    EXPECT_EQ(flagsOfPair(s, s), (Flags{0, 0, 0, 0})) << "both limits at 1000 m";
+
+    binning.swathLimitPort = 8;
+    EXPECT_EQ(flagsOfPair(s, s), (Flags{0, kMarked, 0, 0})) << "port limit only";
+
+    binning.swathLimitStbd = 8;
+    EXPECT_EQ(flagsOfPair(s, s), (Flags{0, kMarked, 0, kMarked})) << "both limits";
+
+    binning.swathLimitPort = 1000;
+    EXPECT_EQ(flagsOfPair(s, s), (Flags{0, 0, 0, kMarked})) << "starboard limit only";
+}
+
+TEST_F(BathyProcessorTest, MaxSwathGateMarksOnBothSidesOnceSwitchedOn) {
+    // At 45 degrees these lie 25.5 m and 35.4 m out. The altitude is 15 m, and the gate lies at
+    // half the altitude times the factor.
+    const std::vector<BathymetrySounding> s{soundingAt(36, 45), soundingAt(50, 45)};
+    EXPECT_EQ(flagsOfPair(s, s), (Flags{0, 0, 0, 0})) << "switched off";
+
+    binning.EnableMaxSwathGate = 1;
+    EXPECT_EQ(flagsOfPair(s, s), (Flags{0, kMarked, 0, kMarked})) << "factor 4: 30 m";
+
+    binning.maxSwathGate = 6;
+    EXPECT_EQ(flagsOfPair(s, s), (Flags{0, 0, 0, 0})) << "factor 6: 45 m";
+
+    binning.maxSwathGate = 2;
+    EXPECT_EQ(flagsOfPair(s, s), (Flags{kMarked, kMarked, kMarked, kMarked})) << "factor 2: 15 m";
+}
+
+TEST_F(BathyProcessorTest, UnequalSidesAreGatedSoundingBySounding) {
+    binning.angleLimitPort = 45;
+    binning.angleLimitStbd = 60;
+    // 50 degrees is beyond the port limit and inside the starboard one, so a sounding checked
+    // against the other side's limit would show.
+    EXPECT_EQ(flagsOfPair({soundingAt(10, 50)}, {soundingAt(10, 70), soundingAt(10, 50), soundingAt(10, 80)}),
+              (Flags{kMarked, kMarked, 0, kMarked}));
+    // An empty side adds no points and leaves the gating of the other as it is.
+    EXPECT_EQ(flagsOfPair({}, {soundingAt(10, 50), soundingAt(10, 70)}), (Flags{0, kMarked}));
+    EXPECT_EQ(flagsOfPair({soundingAt(10, 30), soundingAt(10, 50)}, {}), (Flags{0, kMarked}));
+}
+
+TEST_F(BathyProcessorTest, TheHeldSideIsGatedWhenThePairIsComplete) {
+    openInterferometry();
+    add(side(0, 1, {soundingAt(10, 46)}));
+    ASSERT_TRUE(bathy().holding());
+    // Port came in under the wide limit. It is gated together with its partner, and by then the
+    // narrow limit is in force.
+    binning.angleLimitPort = 45;
+    add(side(1, 1, {soundingAt(10, 46)}));
+    PointListPtr l = take(queues.interferometryQueue());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(flagsOf(*l), (Flags{kMarked, 0}));
+}
+
+TEST_F(BathyProcessorTest, MarkingLeavesThePostedSidesAlone) {
+    openInterferometry();
+    binning.angleLimitPort = 45;
+    binning.WaterColumnFilter = 0;
+    // Port is to be marked and starboard to lose its quality bits, so both kinds of editing
+    // happen in this pair.
+    const SonarMessagePtr port = side(0, 1, {sounding(1333, 4600)});
+    const SonarMessagePtr starboard = side(1, 1, {sounding(1333, 3000, 0, 0x82)});
+    add(port);
+    add(starboard);
+    PointListPtr l = take(queues.interferometryQueue());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(flagsOf(*l), (Flags{kMarked, 0}));
+
+    // The processor edits copies: neither the messages posted nor those passed on show any of it.
+    EXPECT_EQ(soundingFlags(port->body(), 0), 0x00);
+    EXPECT_EQ(soundingFlags(starboard->body(), 0), 0x82);
+    drain();
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(soundingFlags(recorder.messages[0]->body(), 0), 0x00);
+    EXPECT_EQ(soundingFlags(recorder.messages[1]->body(), 0), 0x82);
 }
 
 TEST_F(BathyProcessorTest, InterferometryGeometryWithTheParameterScales) {
@@ -367,6 +510,7 @@
 }
 
 TEST_F(BathyProcessorTest, WaterColumnFilterOffClearsTheQualityBits) {
+    openInterferometry();
     displays([](BathyDisplaySettings& d) {
         d.uncertaintyMode = 1;
         d.uncertaintyArea = kArea;
@@ -383,6 +527,37 @@
         // Both soundings carry flag bit 0x02, which keeps them out of the list while the filter is
         // on. With the filter off the bits are cleared, and both are drawn.
         EXPECT_EQ(word(*u, 4), filter ? 0 : 2);
+        // The interferometry list shows the flags themselves: untouched with the filter on.
+        PointListPtr i = take(queues.interferometryQueue());
+        ASSERT_TRUE(i);
+        EXPECT_EQ(flagsOf(*i), (filter ? Flags{0x82, 0x02} : Flags{0, 0}));
+    }
+}
+
+TEST_F(BathyProcessorTest, ClearingTheQualityBitsKeepsTheRestOfTheSounding) {
+    // Only 0x02 and 0x80 go; the other six bits stay as they are.
+    struct Case {
+        uint8_t before;
+        uint8_t after;
+    } cases[] = {{0xFF, 0x7D}, {0x82, 0x00}, {0x80, 0x00}, {0x02, 0x00}, {0x7D, 0x7D}, {0x00, 0x00}};
+    std::vector<BathymetrySounding> soundings;
+    for (const Case& c : cases) soundings.push_back(sounding(1333, 3000, 12, c.before));
+    SonarMessagePtr m = side(0, 1, soundings);
+    ASSERT_TRUE(m);
+    OkarnBathyProcessor::clearQualityBits(*m);
+
+    const auto body = BathymetryBody::parse(m->body());
+    ASSERT_TRUE(body.has_value());
+    ASSERT_EQ(body->count(), 6u);
+    uint32_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i);
+        const BathymetrySounding s = body->sounding(i++);
+        EXPECT_EQ(s.flags, c.after);
+        // The bytes before the flags are not touched.
+        EXPECT_EQ(s.sampleIndex, 1333);
+        EXPECT_EQ(s.angle, 3000);
+        EXPECT_EQ(s.uncertainty, 12);
     }
 }
 
@@ -444,10 +619,10 @@
     PointListPtr l = take(queues.interferometryQueue(), &code);
     ASSERT_TRUE(l);
     EXPECT_EQ(code, 6000);
-    EXPECT_EQ(third(*l, 0), 0x40u);
-    // The last sounding of the starboard side is marked too, so gating reaches the very end of the
-    // body without running beyond it.
-    EXPECT_EQ(third(*l, 5999), 0x40u);
+    ASSERT_EQ(word(*l, 4), 6000);
+    // Every sounding is marked, up to the last one of the starboard side, so gating leaves no gap
+    // and reaches the very end of the body without running beyond it.
+    EXPECT_EQ(flagsOf(*l), Flags(6000, kMarked));
     l = take(queues.uncertaintyQueue());
     ASSERT_TRUE(l);
     // The list is queued even though gating has left it without a single point.
